The gateway state tests claim that reset() restores an empty state, but they do not establish it. The emptiness check leaves out DeViv_name_rule and everything in replicaReads. The reset test also gives values to only a few fields, so the remaining checks pass on strings that were empty all along.

Please make the tests start from a state in which each field holds something, and require reset() to clear it all, also when a state is filled and reset again. A login cache made after a reset should know no earlier login. Leftovers from one run would mislead the next.

The helper expectEmpty is the definition of "empty" in these tests, and its comment says that it describes exactly what reset() must restore. It walks a list of sixteen string members, checks that deviv_chk_version_24680 is 0 and checks that Deviv0521 has no value. DevivState has more members than that. DeViv_name_rule holds the server's table name setting as the start read it, and replicaReads holds what the process knows about reading its own writes back. Neither is in the helper, so the comment promises more than the code checks.

There is a second weakness in the test that uses the helper. StartsEmptyAndResetsToEmpty assigns a few fields by hand, for example Pro_Exe_Name and DeViv_mngm_code, and then resets. A string such as LocalAddr is checked for emptiness afterwards, but nothing gives it a value first. That check cannot tell a reset() that clears the field from one that ignores it.

Today reset() assigns a fresh DevivState to the whole object, so it does clear all of this, and I expect the stricter tests to pass without any change to the program. The value lies in what happens if somebody later replaces that assignment with member-by-member clearing, perhaps to keep one value across runs. A forgotten member is the likely mistake then, and it is the mistake that the present tests can miss.

A concrete case shows the difference. Suppose reset() left replicaReads.position at "0-1-42". Under the present lines expectEmpty never reads replicaReads, so the test passes. Under the new lines position is one of the four replica strings that must be empty, so the check fails. Likewise, suppose reset() skipped LocalAddr. Today the string is "" before and after, and the test passes. With the new lines it holds "filled" before the reset and still holds it afterwards, so the check on that string fails.

Filling and checking have to agree on the set of fields, otherwise the same gap comes back. I therefore want one list of the strings that both sides use. An array of pointers to members, stringFields, suits this: it belongs to no particular object, so the same entry can be written through a mutable state and read through a const one. A list of plain addresses, as in the present loop, would have to be built once for const access and once for writing. The array has seventeen entries, namely the present sixteen and DeViv_name_rule.

For replicaReads I prefer a structured binding over all nine members. ReplicaReads mixes strings, flags and counters, so a list of one member type would not cover it. The binding must also name every member, which means that a member added to the struct later stops this file from compiling until somebody decides how to check it. That is a small cost for whoever extends the struct, and it is better than a check that silently falls behind. DevivState itself does not get this treatment, because binding all of its members would be unwieldy, so a new string there still has to be entered in stringFields by hand.

The filling goes into fillEveryField. It writes "filled" to every entry of stringFields, sets the version number to 1, builds a ReplicaReads whose members all differ from their defaults, and appends one login to the cache. The replica values matter in one respect only: no flag may be false, no counter may be 0 and no string may be empty, because a default value there would bring back a check that proves nothing.

In the existing test the call comes directly after s is taken, before the assignments by hand. Those assignments then overwrite some of the filled values, so the expectation that Pro_Exe_Name reads "codekeep.exe" through state() still holds. Before the reset I also check through state() that each listed string is non-empty, that writeHostReads is 2 and that the cache exists. This shows that reset() really has something to clear. The test still resets the shared instance, so it hands on an empty state to whatever runs next.

A separate test works on a local DevivState, so it does not depend on the order in which tests run. It fills and resets the object twice, because a state that has been reset should behave like a new one. In each round the key "db_filled" must be found at index 0. In the second round, index 0 does not by itself show that the first login did not survive, since an append to a surviving cache would leave the old entry in front, under the same key at index 0. The check on an absent Deviv0521 after each reset covers that case.

After the second round the test asks for the cache once more. It must not find "db_filled", the next append must answer 0, and the user and password lists must hold exactly the one new entry. Those lists are worth pinning down because a lookup by key could miss a stale user or password that sits at a shifted index. The opening comment of the file should mention the replica reads and the restarted cache, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide DevivState returned by state(): it starts empty and reset() empties it
- * again, and its login cache is created only by the first loginCache() call and finds keys
- * regardless of case. Two helpers are checked on their own: ProExeNameOf derives a program name
+ * again, the replica reads included. Its login cache is created only by the first loginCache()
+ * call, finds keys regardless of case and starts over after a reset().
+ * Two helpers are checked on their own: ProExeNameOf derives a program name
  * from an executable path, and LocalAddrOf turns local addresses into a bracketed list. The first
  * test depends on state() still being untouched when it runs, and it calls reset() before it ends.
  */
@@ -13,17 +14,41 @@
 
 namespace {
 
-// Passes only if every listed string field is empty, the version number is zero and the optional
-// login cache is absent; this is exactly what reset() must restore.
+// The strings that DevivState holds directly. Filling and checking share this list, so a field
+// entered here is both given a value before a reset and looked at after it.
+std::string DevivState::*const stringFields[] = {
+    &DevivState::Pro_Exe_Name,       &DevivState::deviv_reg_svr_list, &DevivState::deviv_bundle_exe,
+    &DevivState::LocalAddr,          &DevivState::Private_Local_User, &DevivState::Private_Local_Pass,
+    &DevivState::MRP_Local_User,     &DevivState::MRP_Local_Pass,     &DevivState::SCMPDA_Local_User,
+    &DevivState::SCMPDA_Local_Pass,  &DevivState::deviv_NowDayStr,    &DevivState::deviv_AccessDBStr,
+    &DevivState::deviv_chk_versions, &DevivState::DeViv_mngm_code,    &DevivState::Tbl_SelDeViv_list,
+    &DevivState::DeViv_myconn_host,  &DevivState::DeViv_name_rule,
+};
+
+// Passes only if every listed string field is empty, the version number is zero, the optional
+// login cache is absent and the replica reads are at their defaults; this is exactly what reset()
+// must restore.
 void expectEmpty(const DevivState& s) {
-    for (const std::string* v :
-         {&s.Pro_Exe_Name, &s.deviv_reg_svr_list, &s.deviv_bundle_exe, &s.LocalAddr, &s.Private_Local_User,
-          &s.Private_Local_Pass, &s.MRP_Local_User, &s.MRP_Local_Pass, &s.SCMPDA_Local_User, &s.SCMPDA_Local_Pass,
-          &s.deviv_NowDayStr, &s.deviv_AccessDBStr, &s.deviv_chk_versions, &s.DeViv_mngm_code,
-          &s.Tbl_SelDeViv_list, &s.DeViv_myconn_host})
-        EXPECT_TRUE(v->empty());
+    for (const auto field : stringFields) EXPECT_TRUE((s.*field).empty());
     EXPECT_EQ(s.deviv_chk_version_24680, 0);
     EXPECT_FALSE(s.Deviv0521.has_value()) << "the login cache does not exist yet";
+    // The binding names every member, so a new one does not compile until it is checked here.
+    const auto& [position, positionUnknown, reached, behind, aside, unknownTold, waits, waitMicros,
+                 writeHostReads] = s.replicaReads;
+    for (const std::string* v : {&position, &reached, &behind, &aside}) EXPECT_TRUE(v->empty());
+    EXPECT_FALSE(positionUnknown);
+    EXPECT_FALSE(unknownTold);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(waitMicros, 0);
+    EXPECT_EQ(writeHostReads, 0);
+}
+
+// Gives everything that expectEmpty looks at a value other than its default.
+void fillEveryField(DevivState& s) {
+    for (const auto field : stringFields) s.*field = "filled";
+    s.deviv_chk_version_24680 = 1;
+    s.replicaReads = ReplicaReads{"0-1-42", true, "[replica1]", "[replica2]", "[replica3]", true, 3, 1500, 2};
+    s.loginCache().append("db_filled", "u1", "p1");
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
 TEST(GatewayState, StartsEmptyAndResetsToEmpty) {
     expectEmpty(state());
     auto& s = state();
+    fillEveryField(s);
     s.Pro_Exe_Name = "codekeep.exe";
     s.deviv_chk_version_24680 = 24680;
     s.DeViv_mngm_code = "ERRORRAID";
@@ -40,10 +66,32 @@
     // through state().
     EXPECT_EQ(&state(), &s) << "one instance for the run";
     EXPECT_EQ(state().Pro_Exe_Name, "codekeep.exe");
+    // Nothing is empty any more, so each check after the reset has something to prove.
+    for (const auto field : stringFields) EXPECT_FALSE((state().*field).empty());
+    EXPECT_EQ(state().replicaReads.writeHostReads, 2);
+    EXPECT_TRUE(state().Deviv0521);
     // reset() must clear the fields set above and also drop the cache that loginCache() created,
     // or the check on Deviv0521 fails.
     s.reset();
     expectEmpty(state());
+}
+
+TEST(GatewayState, ResetStateFillsAgainLikeANewOne) {
+    DevivState s;
+    expectEmpty(s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fillEveryField(s);
+        EXPECT_EQ(s.loginCache().indexOf("db_filled"), 0u);
+        s.reset();
+        expectEmpty(s);
+    }
+    // The cache made after a reset knows no earlier login and counts from 0 again.
+    LoginCache& cache = s.loginCache();
+    EXPECT_FALSE(cache.indexOf("db_filled"));
+    EXPECT_EQ(cache.append("db_other", "u2", "p2"), 0u);
+    EXPECT_EQ(cache.Deviv0521_user_list, std::vector<std::string>{"u2"});
+    EXPECT_EQ(cache.Deviv0521_pass_list, std::vector<std::string>{"p2"});
 }
 
 TEST(GatewayState, LoginCacheIsCreatedOnFirstNeedAndLooksUpKeysWithoutCase) {
